The table of random floats comes out the same in every run, because the generators always start from the same built-in state. The scenes draw their layout from it, so nobody can see the show laid out differently without rebuilding.

Let the user choose the layout through the environment variable `RANDOM_TABLE_SEED`. A whole number from 1 to 2147483398 gives a table that the same number reproduces, and `random` picks a number and writes it to stderr so that the layout can be had again. An unusable value is reported on stderr and ignored. With the variable unset or empty, the table stays as it is today.

The generator state starts with `idum` at -1, and `NextRandom` seeds itself whenever `idum` is zero or below. On the first call `idum` becomes 1, `idum2` takes the same value, and the sequence is settled from there. `FillRandomTable` simply stores one draw per entry. Nothing from outside the program reaches that state, so every process that fills the table first thing gets the same floats. That is the right default, because a reproducible show is useful, but it leaves no way to ask for another layout.

The seeding branch is already more general than its use. It computes `-idum < 1 ? 1 : -idum`, so any negative `idum` acts as a request to restart from its absolute value. A seed option therefore needs no new generator code: setting `idum` to the negated seed before the fill is enough. The next `NextRandom` call then sets `idum2` as well and rebuilds the shuffle table, so no trace of earlier draws survives.

I want the choice to come from the environment. A parameter on `FillRandomTable` would have to be declared in the header, and each entry point would need its own way to obtain the value. The function is called with no arguments by the program's entry points, the benchmarks and the scene tests, and reading a variable inside it serves all of them without touching a call. The platform layer already honours an environment variable for its dialogs, so this is a familiar kind of switch here.

The place to read it is just before the fill loop, after the failure path that reports "not enough memory" and returns false. A run that gets no block then behaves as before and prints nothing about seeds. I keep the variable out of `NextRandom`, because looking it up on each draw would be wasteful and would make a plain number generator depend on the environment.

The permitted range needs care. The two generators have different moduli, and the smaller one, `M2`, is 2147483399. If `idum2` started at exactly `M2`, its next value would be 0 and it would stay at 0, which reduces the combination to one generator. A seed equal to the larger modulus `M1` would do the same to `idum`, and since 0 also triggers seeding, the second call would restart both generators from 1. Capping the seed at `M2 - 1`, which is 2147483398, avoids both cases with one limit.

Two inputs show the effect. With `RANDOM_TABLE_SEED=7`, the present code never looks at the variable, so `idum` is -1 and both generators start from 1. With the new lines `parseSeed` yields 7, `idum` becomes -7, and both generators start from 7, which gives a different table. With `RANDOM_TABLE_SEED=1`, `idum` becomes -1, which is exactly its initial value, so a first fill produces today's table. Seed 1 is thus an explicit name for the default layout.

For parsing I prefer a short digit loop to `strtol`. The library function accepts leading spaces and signs, needs an end pointer and `errno` to be checked, and works in a `long` whose width differs between systems. The loop accumulates in an `int64_t` and gives up as soon as the value passes `SEED_MAX`, so even a very long string of digits cannot overflow it. It refuses "0", "-7", "+7", "12abc" and "2147483399", and it accepts "2147483398".

An unusable value should not end the run. Returning false from `FillRandomTable` would make the entry points exit with code 1, and the benchmarks ignore the result, so they would go on without the table they asked for. `platform::fatalError` would post a quit request over what is only a typing mistake. One line on stderr that quotes the value and states the accepted forms is enough, and the generators then continue from whatever state they have. An empty value counts as unset, since a shell makes it easy to pass one by accident.

The word `random` is for someone who wants a new layout without inventing a number. The seed comes from `std::time`, converted to `uint64_t` before the remainder, so that even the error value -1 lands in the range from 1 to `SEED_MAX`. Two runs started within the same second get the same layout, which is acceptable for this purpose. What matters more is that the chosen number is printed in the form `RANDOM_TABLE_SEED=<number>`, because a layout worth keeping would otherwise be lost.

Two comments have to follow the behaviour. The one at the top of the file says that the values depend on how many draws came before, which no longer holds once a seed is given. The one in `NextRandom` says that both generators start from 1, which becomes only the default case. The range of the floats is not affected, since the seed changes where the sequences start and not how a draw is scaled or capped. Whether every scene looks good with every seed still has to be checked by eye, because the layouts were probably tuned with the default table.

A test should pin down that a fill with seed 1 equals the first fill of a process with the variable unset, and that two fills in a row with seed 7 are identical even though the first has consumed draws. It should also check that seed 7 differs from seed 1, and that "2147483399" and "12abc" leave the state alone, so that the fill equals one made with the variable unset from the same state. For `random`, it can read the number from stderr, fill again with that number and compare the two tables.

@@ -3,12 +3,17 @@
  * block's raw and aligned addresses are recorded in AlignedBlockTable, which lets FreeAligned get
  * from the address a caller holds back to the one the heap knows. FillRandomTable takes its block
  * from the allocator passed in and fills it through NextRandom, whose state persists between
- * calls, so the values depend on how many draws came before.
+ * calls, so the values depend on how many draws came before. The environment variable
+ * RANDOM_TABLE_SEED selects another table: the generators then restart from the given seed just
+ * before the fill, and earlier draws no longer matter.
  */
 #include "shell/aligned.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "platform/platform.h"
 
@@ -58,8 +63,12 @@
 constexpr int32_t SHUFFLE_DIVISOR = 1 + (M1 - 1) / SHUFFLE_SIZE;  // 67108862
 constexpr double SCALE = 1.0 / M1;
 constexpr double UPPER = 0.99999988;
+// A seed has to lie below both moduli: one equal to M2 would hold idum2 at 0 for good, and one
+// equal to M1 would do the same to idum. M2 is the smaller.
+constexpr int32_t SEED_MAX = M2 - 1;  // 2147483398
+constexpr const char* SEED_VARIABLE = "RANDOM_TABLE_SEED";
 
-int32_t idum = -1;
+int32_t idum = -1;  // zero or below: the next draw seeds both generators from -idum
 int32_t idum2 = 123456789;
 int32_t iy = 0;
 int32_t shuffle[SHUFFLE_SIZE] = {};
@@ -71,11 +80,50 @@
     if (x < 0) x += m;
     return x;
 }
+
+// Reads a decimal number in 1..SEED_MAX. Signs, spaces and trailing characters are refused.
+bool parseSeed(const char* text, int32_t* seed) {
+    int64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > SEED_MAX) return false;
+    }
+    if (value < 1) return false;
+    *seed = static_cast<int32_t>(value);
+    return true;
+}
+
+// A seed in 1..SEED_MAX that changes every second. The unsigned conversion keeps the remainder
+// from being negative, even for the -1 that std::time returns on failure.
+int32_t clockSeed() {
+    uint64_t seconds = static_cast<uint64_t>(std::time(nullptr));
+    return static_cast<int32_t>(seconds % SEED_MAX) + 1;
+}
+
+// Makes the next draw restart both generators from the seed named in the environment. Without a
+// usable one the generators go on from their present state.
+void applySeedRequest() {
+    const char* request = std::getenv(SEED_VARIABLE);
+    if (!request || !*request) return;
+    int32_t seed = 0;
+    if (std::strcmp(request, "random") == 0) {
+        seed = clockSeed();
+        // Printed in the form that brings the same table back.
+        std::fprintf(stderr, "%s=%d\n", SEED_VARIABLE, static_cast<int>(seed));
+    } else if (!parseSeed(request, &seed)) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is neither \"random\" nor a number from 1 to %d\n",
+                     SEED_VARIABLE, request, static_cast<int>(SEED_MAX));
+        return;
+    }
+    idum = -seed;
+}
 }  // namespace
 
 float NextRandom() {
-    // The initial idum of -1 triggers seeding on the first call: both generators start from 1, the
-    // first eight draws are discarded and the next 32 fill the shuffle table from the top down.
+    // An idum of zero or below triggers seeding: both generators start from -idum, which is 1 for
+    // the initial idum of -1 and otherwise the seed asked for. The first eight draws are discarded
+    // and the next 32 fill the shuffle table from the top down.
     if (idum <= 0) {
         idum = -idum < 1 ? 1 : -idum;
         idum2 = idum;
@@ -106,6 +154,7 @@
         platform::fatalError("not enough memory");
         return false;
     }
+    applySeedRequest();
     for (int i = 0; i < RANDOM_TABLE_SIZE; ++i) RandomTable[i] = NextRandom();
     return true;
 }
